The audiogram chart tests identify a marker only by the position and size in its recorded call. If the drawing puts the wrong picture of the same size at the right place, for example one letter for the other, every test still passes. On a hearing chart the picture is the result, so that mistake must fail. Make each comparison of an ear's drawing also check what ends up on the chart, including the drawing left behind after a conversion error. Keep the present call checks, and add a case where different markers stand side by side.

The tests check a drawing through the text that a recording canvas keeps. For a marker, that text is "DrawTransparent x,y WxH", and the comment inside Marker already admits the consequence: two pictures of equal size at the same place compare as equal. The expected side has the same limit, because Marker takes a picture but uses only its Width and Height. The name d.letterC in an expectation therefore looks like a check of the picture, although it checks only a size.

This matters because the chart says almost everything through its pictures. A response, a no response and the two letters are different results for a patient. DrawAudiograms receives the five pictures as a list matched by position, which is exactly where a mix-up is easy to make, either in the call or inside the function.

Take the 1000 Hz marker in the first test. Its type is 1 and its level is 10, and the expected call is made from Marker(159, 169, d.letterC). If the function drew letterD there and the two letters have the same size, the recorded text would be identical and EXPECT_EQ(calls.right, right) would pass. With the pixels compared too, the expected chart carries the C at 159,169 and the drawn chart carries the D, so the comparison fails.

The canvas already offers what is needed. RecordingCanvas takes an optional QImage and draws on it while it records, but Record makes both canvases without one, so the pixels never exist. I give each canvas a blank white chart of 400 by 320 pixels and return both charts next to the calls. The recorded texts should not change, since the canvas is described as recording in either case.

The expected pixels have to come from somewhere. Stored reference images would be awkward, because the design pictures are drawn by code with the application's fonts and may differ between machines. Instead I repeat the expected calls on a second blank chart with a plain Canvas and the same pictures. Both sides then share the same fonts and the same line drawing, and only a wrong call, picture or colour can make them differ.

For that, an expected call must be more than a string. I introduce Step, which holds the recorded text and a function that makes the same call on a given canvas. MoveTo, LineTo and Marker each return a Step, so an expectation is still written once and reads much as it does today. The text half is still built from explicit numbers and compared exactly as before, so no existing check becomes weaker.

One alternative is to pass stand-in pictures of five different sizes, so that the text alone would tell them apart. That is shorter, but it assumes that the marker corners do not depend on the picture size. They probably do not, given that the comments speak of fixed offsets, but I prefer a check that needs no such assumption. Another alternative is to add an identity to the recorded text, but that changes the canvas and every test that reads its recordings.

ExpectDrawn does both comparisons. It sets the pen and brush to the ear's colour, collects the texts, repeats the steps and then compares the calls and the chart. The first test also expects the "Pen" and "Brush" calls at each of the eight frequencies. Those steps carry text only, because the repeating canvas already has the colour, and their order and count are still checked through the text. A SCOPED_TRACE with the colour name says which ear a failure belongs to, since both ears go through the same function.

The tests that leave out the colour calls still pass their calls through Drawing first. Their charts nevertheless show the line colour, so a line in the wrong ear's colour now fails there as well. The comment above the loop has to say that only the colour calls are left out, because colours as such now take part in the comparison.

The new case puts different markers next to each other in one ear. The right ear gets types 1, 3, 2 and 0 with levels 20, 18, 10 and 0. By 270 - 9.5 x level the heights are 80, 99, 175 and 270, which gives the C at 50,74, the response at 104,93, the circle with the arrow at 145,165 and the D at 194,264. There is only one response, so the line pass leaves a single MoveTo 110,99. The left ear gets types 0, 2 and 3 with levels 0, 10 and 12, which gives a D at 50,263 and two crosses at 103,168 and 158,149 after MoveTo 165,156.

I write the level "0" for the D explicitly. The levels member has a default of eight zeros, but a list that names only some levels leaves the other entries as null pointers, and those become empty cells. A level is read wherever its type draws something, so an empty cell under type 0 would raise a conversion error instead of drawing the letter. I also keep to corners that other cases already establish. The left ear's type 1 is not in the case, because I would first have to check its corner in DrawAudiograms.

Two edge cases deserve attention. At level 28.1 the C has its corner at 50,-2, so part of it lies above the chart. The canvas probably clips it, and both charts go through the same DrawTransparent, so the visible part should match. An ear with no steps is compared with an untouched white chart, which means that a stray line or marker there shows up in the pixels as well as in the calls.

The exception test builds its own canvases so that their contents survive the throw, and it needs charts for the same reason. After the second marker stops at "3.0", the right chart must hold the line from 56,80 to 110,80 and the single response at 50,74. I do not state anything about the left chart there, since that test has never claimed how far the left ear gets before the exception.

One limit remains by design: the pixel check separates two pictures only when their pixels differ. The design pictures are a red circle, a red circle with an arrow, a blue cross and two letters, so they do differ in any sensible rendering. Lifetimes are safe too, because Marker keeps a reference to a picture from Designs(), which is drawn once and stays for the whole process. QImage's own comparison is enough for the check, since both charts come from BlankChart and share size and format.

@@ -1,9 +1,10 @@
-// The screening audiograms drawn from the record, as recorded canvas calls per ear.
+// The screening audiograms drawn from the record, as recorded canvas calls and pixels per ear.
 #include "charts/audiogram_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "chart_records.h"
 #include "design_pictures.h"
@@ -13,8 +14,10 @@
 namespace uvo_test {
 namespace {
 
+// What the two canvases got: the recorded calls, and the pixels these left on a blank chart.
 struct EarCalls {
   Calls right, left;
+  QImage rightChart, leftChart;
 };
 
 // Types and levels of one ear at the eight frequencies; an empty level stays "0".
@@ -40,12 +43,52 @@
   return book;
 }
 
-// "DrawTransparent x,y WxH" of a marker picture.
-std::string Marker(int x, int y, const formkit::Picture& picture) {
-  // Only position and size are in the text, so two pictures of equal size at the same place
-  // compare as equal.
-  return "DrawTransparent " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(picture.Width()) + "x" +
-         std::to_string(picture.Height());
+// One expected call: its recorded text, and the call itself to repeat on another canvas. Pen and
+// brush steps are text only, because ExpectDrawn sets the ear's colour beforehand.
+struct Step {
+  std::string text;
+  std::function<void(formkit::Canvas&)> make = {};
+};
+using Steps = std::vector<Step>;
+
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+Step MoveTo(int x, int y) {
+  return {"MoveTo " + At(x, y), [=](formkit::Canvas& canvas) { canvas.MoveTo(x, y); }};
+}
+
+Step LineTo(int x, int y) {
+  return {"LineTo " + At(x, y), [=](formkit::Canvas& canvas) { canvas.LineTo(x, y); }};
+}
+
+// "DrawTransparent x,y WxH" of a marker picture. Only position and size are in the text; which
+// picture it is shows in the pixels alone.
+Step Marker(int x, int y, const formkit::Picture& picture) {
+  return {"DrawTransparent " + At(x, y) + " " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()),
+          [=, &picture](formkit::Canvas& canvas) { canvas.DrawTransparent(x, y, picture.Image()); }};
+}
+
+QImage BlankChart() {
+  QImage chart(400, 320, QImage::Format_RGB32);
+  chart.fill(Qt::white);
+  return chart;
+}
+
+// Expects `calls` to be the texts of `steps`, and `chart` to hold the pixels that the steps leave on
+// a blank chart in the colour of the ear.
+void ExpectDrawn(const Calls& calls, const QImage& chart, const QColor& ear, const Steps& steps) {
+  SCOPED_TRACE("ear of colour " + ear.name().toStdString());
+  Calls texts;
+  QImage expected = BlankChart();
+  formkit::Canvas canvas(&expected);
+  canvas.SetPenColor(ear);
+  canvas.SetBrushColor(ear);
+  for (const Step& step : steps) {
+    texts.push_back(step.text);
+    if (step.make) step.make(canvas);
+  }
+  EXPECT_EQ(calls, texts);
+  EXPECT_TRUE(chart == expected) << "the chart holds other pixels than the expected calls leave";
 }
 
 // The calls without the pen and brush colours.
@@ -58,18 +101,19 @@
 }
 
 // No form is needed: the drawing takes just a record, two canvases and the marker pictures, so
-// each test compares lists of calls.
+// each test compares lists of calls and the pixels they leave.
 class AudiogramTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { suite::TestApplication(); }
 
   static EarCalls Record(const TF1Book& book) {
-    formkit::RecordingCanvas right, left;
+    QImage rightChart = BlankChart(), leftChart = BlankChart();
+    formkit::RecordingCanvas right(&rightChart), left(&leftChart);
     const auto& d = uvo::Designs();
     // The pictures are matched by position. The left ear has a single one, which serves for
     // response and no response alike.
     uvo::DrawAudiograms(book, right, left, {d.letterC, d.letterD, d.rightResponse, d.rightNoResponse, d.leftResponse});
-    return {right.Recorded(), left.Recorded()};
+    return {right.Recorded(), left.Recorded(), rightChart, leftChart};
   }
 };
 
@@ -79,23 +123,23 @@
   const auto& d = uvo::Designs();
   // Right: responses at 250, 500 and 2000 Hz, a C at 1000 Hz (levels 20, 18, 10, 16).
   const EarCalls calls = Record(Audiograms({{"3", "3", "1", "3", "5", "5", "5", "5"}, {"20", "18", "10", "16"}}, {kNoMarkers}));
-  Calls right;
+  Steps right;
   for (int l = 0; l < 8; ++l) {
-    right.insert(right.end(), {"Pen #da251d", "Brush #da251d"});
-    if (l == 0) right.push_back("MoveTo 56,80");
+    right.insert(right.end(), {Step{"Pen #da251d"}, Step{"Brush #da251d"}});
+    if (l == 0) right.push_back(MoveTo(56, 80));
     // The expected heights fit 270 - 9.5 x level: 20 gives 80, 18 gives 99 and 16 gives 118. The C
     // at 1000 Hz adds no point, so the line runs straight from 500 to 2000 Hz.
-    if (l == 1) right.insert(right.end(), {"LineTo 110,99", "MoveTo 110,99"});
-    if (l == 3) right.insert(right.end(), {"LineTo 200,118", "MoveTo 200,118"});
+    if (l == 1) right.insert(right.end(), {LineTo(110, 99), MoveTo(110, 99)});
+    if (l == 3) right.insert(right.end(), {LineTo(200, 118), MoveTo(200, 118)});
   }
   // Right response and letter markers start 6 pixels left of and above their point: 56,80 becomes
   // 50,74. The C at level 10 has its point at y 175 and so its corner at 169.
   right.insert(right.end(), {Marker(50, 74, d.rightResponse), Marker(104, 93, d.rightResponse),
                              Marker(159, 169, d.letterC), Marker(194, 112, d.rightResponse)});
-  EXPECT_EQ(calls.right, right);
-  Calls left;
-  for (int l = 0; l < 8; ++l) left.insert(left.end(), {"Pen #00a7dd", "Brush #00a7dd"});
-  EXPECT_EQ(calls.left, left);
+  ExpectDrawn(calls.right, calls.rightChart, uvo::RightEarColor(), right);
+  Steps left;
+  for (int l = 0; l < 8; ++l) left.insert(left.end(), {Step{"Pen #00a7dd"}, Step{"Brush #00a7dd"}});
+  ExpectDrawn(calls.left, calls.leftChart, uvo::LeftEarColor(), left);
 }
 
 TEST_F(AudiogramTest, EachTypeHasItsMarkerAndCorner) {
@@ -106,44 +150,52 @@
   const struct {
     const char* what;
     EarRows right, left;
-    Calls rightDrawing, leftDrawing;
+    Steps rightDrawing, leftDrawing;
   } cases[] = {
       {"right no response at 1000 Hz, level 10: the circle with the arrow",
        {{"5", "5", "2", "5", "5", "5", "5", "5"}, {"0", "0", "10"}}, {kNoMarkers},
        {Marker(145, 165, d.rightNoResponse)}, {}},
       {"left no response: the cross where a response would be, not joined",
        {kNoMarkers}, {{"3", "2", "3", "5", "5", "5", "5", "5"}, {"20", "10", "12"}},
-       {}, {"MoveTo 56,80", "LineTo 165,156", "MoveTo 165,156", Marker(49, 73, d.leftResponse),
+       {}, {MoveTo(56, 80), LineTo(165, 156), MoveTo(165, 156), Marker(49, 73, d.leftResponse),
             Marker(103, 168, d.leftResponse), Marker(158, 149, d.leftResponse)}},
       {"one response: no line",
        {{"5", "3", "5", "5", "5", "5", "5", "5"}, {"0", "22"}}, {kNoMarkers},
-       {"MoveTo 110,61", Marker(104, 55, d.rightResponse)}, {}},
+       {MoveTo(110, 61), Marker(104, 55, d.rightResponse)}, {}},
+      {"different markers side by side: each type its own picture",
+       {{"1", "3", "2", "0", "5", "5", "5", "5"}, {"20", "18", "10", "0"}},
+       {{"0", "2", "3", "5", "5", "5", "5", "5"}, {"0", "10", "12"}},
+       {MoveTo(110, 99), Marker(50, 74, d.letterC), Marker(104, 93, d.rightResponse),
+        Marker(145, 165, d.rightNoResponse), Marker(194, 264, d.letterD)},
+       {MoveTo(165, 156), Marker(50, 263, d.letterD), Marker(103, 168, d.leftResponse),
+        Marker(158, 149, d.leftResponse)}},
       {"types 4, -1 and 3.5: nothing",
        {{"4", "-1", "4", "4", "4", "4", "4", "4"}}, {{"3.5", "4", "-1", "4", "4", "4", "4", "1e300"}}, {}, {}},
       {"a fractional level is truncated after the corner's offset",
        {{"1", "5", "5", "5", "5", "5", "5", "5"}, {"28.1"}}, {kNoMarkers}, {Marker(50, -2, d.letterC)}, {}},
   };
-  // Colours are left out of the comparison here, so an ear without markers or lines is expected as
-  // an empty list.
+  // The colour calls are left out of the comparison here, so an ear without markers or lines is
+  // expected as an empty list and a blank chart.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const EarCalls calls = Record(Audiograms(c.right, c.left));
-    EXPECT_EQ(Drawing(calls.right), c.rightDrawing) << c.what;
-    EXPECT_EQ(Drawing(calls.left), c.leftDrawing) << c.what;
+    ExpectDrawn(Drawing(calls.right), calls.rightChart, uvo::RightEarColor(), c.rightDrawing);
+    ExpectDrawn(Drawing(calls.left), calls.leftChart, uvo::LeftEarColor(), c.leftDrawing);
   }
 }
 
 TEST_F(AudiogramTest, AllTypesZeroShowTheLetterDAtEveryFrequency) {
   const auto& d = uvo::Designs();
   const EarCalls calls = Record(ZeroRecord());
-  Calls right, left;
+  Steps right, left;
   // These are the x positions of the eight frequencies. Level 0 lies at y 270; the letter's corner
   // is 6 pixels higher in the right ear and 7 in the left, but 6 to the left in both.
   for (int x : {56, 110, 165, 200, 236, 265, 291, 316}) {
     right.push_back(Marker(x - 6, 264, d.letterD));
     left.push_back(Marker(x - 6, 263, d.letterD));
   }
-  EXPECT_EQ(Drawing(calls.right), right);
-  EXPECT_EQ(Drawing(calls.left), left);
+  ExpectDrawn(Drawing(calls.right), calls.rightChart, uvo::RightEarColor(), right);
+  ExpectDrawn(Drawing(calls.left), calls.leftChart, uvo::LeftEarColor(), left);
 }
 
 TEST_F(AudiogramTest, RightTypesAreIntegersForTheMarkersOnly) {
@@ -151,19 +203,22 @@
   const TF1Book book = Audiograms({{"3", "3.0", "5", "5", "5", "5", "5", "5"}, {"20", "20"}}, {kNoMarkers});
   // The canvases are made here and not through Record, so that the calls made before the exception
   // can still be looked at.
-  formkit::RecordingCanvas right, left;
+  QImage rightChart = BlankChart(), leftChart = BlankChart();
+  formkit::RecordingCanvas right(&rightChart), left(&leftChart);
   const auto& d = uvo::Designs();
   EXPECT_THROW(
       uvo::DrawAudiograms(book, right, left, {d.letterC, d.letterD, d.rightResponse, d.rightNoResponse, d.leftResponse}),
       formkit::EConvertError);
   // The line pass has finished with both points, and the marker at 250 Hz is drawn. The second
   // marker then stops at "3.0".
-  EXPECT_EQ(Drawing(right.Recorded()), (Calls{"MoveTo 56,80", "LineTo 110,80", "MoveTo 110,80", Marker(50, 74, d.rightResponse)}));
+  ExpectDrawn(Drawing(right.Recorded()), rightChart, uvo::RightEarColor(),
+              {MoveTo(56, 80), LineTo(110, 80), MoveTo(110, 80), Marker(50, 74, d.rightResponse)});
 
   // The left types are reals in both passes.
   const EarCalls calls = Record(Audiograms({kNoMarkers}, {{"3", "3.0", "5", "5", "5", "5", "5", "5"}, {"20", "20"}}));
-  EXPECT_EQ(Drawing(calls.left), (Calls{"MoveTo 56,80", "LineTo 110,80", "MoveTo 110,80", Marker(49, 73, d.leftResponse),
-                                        Marker(103, 73, d.leftResponse)}));
+  ExpectDrawn(Drawing(calls.left), calls.leftChart, uvo::LeftEarColor(),
+              {MoveTo(56, 80), LineTo(110, 80), MoveTo(110, 80), Marker(49, 73, d.leftResponse),
+               Marker(103, 73, d.leftResponse)});
 }
 
 }  // namespace
